When a batch of UDP replies goes out, each datagram is a separate message to the kernel, even when many in a row have the same size and the same destination. Every one of them then pays for its own trip through the network stack, which is wasteful for a server streaming to one client. Consecutive datagrams of equal size to one destination should go out through UDP segmentation offload where the kernel and the route allow it. Receivers must still see the same separate datagrams in the same order, and where offload is refused, sending must work as it does today.

`SendSome` builds one `mmsghdr` per datagram: entry `i` of `headers_` points at endpoint `i` and at the single iovec `i`, with `msg_iovlen` fixed at 1. `sendmmsg` saves the system calls, but inside the kernel each message is still routed, allocated and queued on its own. For a server that answers one client with a burst of full-sized packets, that per-packet work is probably most of what remains of the send cost.

Linux has an answer in `UDP_SEGMENT`. A message that carries this control value is handed down as one large payload and cut into datagrams of the given size late in the stack. `UdpPacketConn` already offers segmented writes through `WriteSegments`, but that call is a coroutine taking one contiguous block for one destination, while a batch sits in separate slots and must never wait. So the batch has to build its own segmented messages inside `sendmmsg`.

The data layout already suits this. Each datagram has its own iovec in `vectors_`, in the order in which it was added, and the kernel gathers a message's iovecs into one payload before cutting it. A run can therefore be described by pointing `msg_iov` at its first entry and setting `msg_iovlen` to the run length, with no second copy. Packing datagrams tightly in `Add` would be the alternative, but it would give up the fixed slots for no gain. The only new dependency is that neighbouring `vectors_` entries are now read together, which deserves a comment where they are filled.

The kernel's rules decide what counts as a run. Every segment has the size of the first, except that the last may be shorter, so a shorter datagram may join but must end the run. All of them need the same endpoint, and comparing the stored `endpoints_` is right because those are the addresses actually handed to the kernel. An empty datagram adds no bytes to the joined payload and would silently vanish, so it always travels alone. The joined payload must also fit one UDP send, which I cap at 65507 bytes, the IPv4 limit. Thirty-two datagrams of 2048 bytes make 65536, so they become a run of 31 and a single one.

Take three datagrams of 1200, 1200 and 700 bytes to client A, followed by two of 300 bytes to client B. Today that is five messages, and a full send returns 5. With runs it is two messages: one with three iovecs and a segment size of 1200, and one with two iovecs and a segment size of 300. If the kernel accepts both, `sendmmsg` returns 2, which is no longer a datagram count.

That return value is the part most easily broken. `Flush` advances its position by what `SendSome` returns, so a raw message count of 2 would make it send the last three datagrams again. `SendSome` therefore has to add up `msg_iovlen` over the accepted messages, giving 5 here, or 3 if only the first message went out. Messages are now packed from `headers_[0]` whatever `from` is, so the remark at the top of the file about parallel arrays needs an exception for send headers.

Kernel support has to be known before the first run is built. A kernel older than `UDP_SEGMENT` ignores the control message and would send the run glued into one datagram, without any error to react to. Asking with `getsockopt` settles it, and since the answer belongs to the kernel and not to a socket, one query per process is enough. If the query fails for any reason, batches go out as they do today.

A kernel that knows the option can still refuse a particular run. An interface without checksum offload gives `EIO`, and a segment too large for the path MTU gives `EINVAL` or, on newer kernels, `EMSGSIZE`, although the same datagram sent plainly could be fragmented. In these cases I rebuild the remaining datagrams as single messages and send again at once. The retry happens only when the first message was a run, since that is the one the error refers to, so the plain pass always returns. An error that survives it belongs to the datagram at `from`, which is the one `Flush` reports as failed.

`EAGAIN` and `EINTR` go straight back with no plain retry, because neither says anything about segmentation. Nothing has been sent at that point, so `Flush` can defer or repeat from the same index. The cost I accept is that a route which always refuses runs pays one failed system call before each plain pass. Remembering the refusal would need state per socket or destination, and a process-wide flag would let one bad interface disable offload for the others.

A loopback test should batch the five-datagram example to two receivers and check that each gets its datagrams separately, whole and in order, with neither `failed` nor `deferred` called. A second case should put an empty datagram between equal-sized ones and expect it to arrive. A third should fill a batch with 2048-byte datagrams, so that the payload cap splits it. These assertions hold with or without offload, so they also suit kernels that lack it.

@@ -1,15 +1,65 @@
 /*
  * Fills the message arrays for recvmmsg and sendmmsg and turns their results back into buffers,
- * addresses and counts. The arrays run in parallel: index i names the same datagram in each.
+ * addresses and counts. The arrays run in parallel: index i names the same datagram in each. Only
+ * the headers of a send differ: one of them may cover a run of datagrams (UDP GSO).
  */
 #include "core/common/network/udp_batch.h"
 
+#include <netinet/udp.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quorlane::network {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The most one UDP send carries over IPv4: 65535 less 20 bytes of IP and 8 bytes of UDP header.
+constexpr size_t kMaxSendPayload = 65507;
+
+// Room for the control message that gives a run its segment size.
+struct SegmentControl {
+  alignas(cmsghdr) std::byte bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel knows UDP_SEGMENT, asked once. An older one ignores the control message and
+// would send a run glued into one datagram.
+bool KernelSegments(int fd) {
+  static const bool known = [fd] {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, &len) == 0;
+  }();
+  return known;
+}
+
+// How many datagrams, from the first on, can leave as one segmented message: all to one endpoint
+// and of one size, though a shorter one may end the run. An empty one would vanish in the joined
+// payload, so it goes alone.
+size_t RunLength(std::span<const iovec> data, const udp::endpoint* to) {
+  const size_t segment = data[0].iov_len;
+  size_t total = segment;
+  size_t n = 1;
+  while (n < data.size() && data[n - 1].iov_len == segment && data[n].iov_len > 0 && data[n].iov_len <= segment &&
+         to[n] == to[0] && total + data[n].iov_len <= kMaxSendPayload)
+    total += data[n++].iov_len;
+  return n;
+}
+
+void SetSegment(msghdr& header, SegmentControl& control, uint16_t segment) {
+  header.msg_control = control.bytes;
+  header.msg_controllen = sizeof control.bytes;
+  cmsghdr* message = CMSG_FIRSTHDR(&header);
+  message->cmsg_level = SOL_UDP;
+  message->cmsg_type = UDP_SEGMENT;
+  message->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(message), &segment, sizeof segment);
+}
+
+}  // namespace
 
 Result<size_t> UdpReceiveBatch::TryRead(UdpPacketConn& conn) {
   if (conn.IsClosed()) return ErrClosed();
@@ -63,6 +113,7 @@
     to = udp::endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, to.address().to_v4()), to.port());
   std::byte* slot = slots_.data() + count_ * kSlotSize;
   std::memcpy(slot, data.data(), data.size());
+  // SendSome gathers neighbouring entries into one message, so they stay in sending order.
   vectors_[count_] = iovec{slot, data.size()};
   destinations_[count_] = destination;
   ++count_;
@@ -75,16 +126,33 @@
     errno = EBADF;
     return -1;
   }
-  for (size_t i = from; i < count_; ++i) {
-    headers_[i].msg_hdr = msghdr{};
-    headers_[i].msg_hdr.msg_name = endpoints_[i].data();
-    headers_[i].msg_hdr.msg_namelen = socklen_t(endpoints_[i].size());
-    headers_[i].msg_hdr.msg_iov = &vectors_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
+  const int fd = conn.socket().native_handle();
+  std::array<SegmentControl, kUdpBatchMax> controls{};
+  for (bool segmented = KernelSegments(fd);; segmented = false) {
+    // Starts at the first unsent datagram: with 5 of 8 sent, it offers the 3 from index 5.
+    size_t messages = 0;
+    for (size_t i = from, run = 1; i < count_; i += run, ++messages) {
+      if (segmented) run = RunLength(std::span(vectors_).subspan(i, count_ - i), endpoints_.data() + i);
+      msghdr& header = headers_[messages].msg_hdr;
+      header = msghdr{};
+      header.msg_name = endpoints_[i].data();
+      header.msg_namelen = socklen_t(endpoints_[i].size());
+      header.msg_iov = &vectors_[i];
+      header.msg_iovlen = run;
+      if (run > 1) SetSegment(header, controls[messages], uint16_t(vectors_[i].iov_len));
+    }
+    const int n = ::sendmmsg(fd, headers_.data(), unsigned(messages), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      // The kernel counts messages, the caller datagrams.
+      int sent = 0;
+      for (int m = 0; m < n; ++m) sent += int(headers_[m].msg_hdr.msg_iovlen);
+      return sent;
+    }
+    // A run is refused where the interface has no checksum offload (EIO) or the path MTU is below
+    // the segment size (EINVAL, EMSGSIZE); its datagrams may still pass one by one.
+    const bool refused = n < 0 && (errno == EIO || errno == EINVAL || errno == EMSGSIZE);
+    if (!refused || headers_[0].msg_hdr.msg_iovlen == 1) return n;
   }
-  // Starts at the first unsent datagram: with 5 of 8 sent, it offers the 3 from index 5.
-  return ::sendmmsg(conn.socket().native_handle(), headers_.data() + from, unsigned(count_ - from),
-                    MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace quorlane::network
